The result window tests leave gaps between preparation and submission. The 1000 MHz verdict bound is checked only at the bound itself. The single tie sent in a score address cannot tell rounding to even from rounding up. Nothing checks that the core clock is measured once and after the facts, that a new speed reaches the next address, or that reserved characters in a fact are escaped. The expected texts also depend on the number locale a test happens to start with. Please pin these points down, so that a regression shows up as a failed test.

I want these tests to follow a result window from preparation to submission and to fail when a promised behaviour along the way changes. The behaviour itself needs no change as far as I can tell from its header, so the work is confined to the tests. I keep the existing checks, and each new expectation rests on a documented promise or on a value that the tests already rely on.

The first gap is in the verdict table. Its comment names 2000, 1500 and 750 as rates that get the slower verdict, but it does not mention 1000. The rows around that bound are 1500.0 with verdict 3 and 1000.0 with verdict 4, and no rate lies strictly between them. If someone moved the bound to 1200, 1500.0 would still get 3 and 1000.0 would still get 4, so the table would pass.

I add 1000.04 with verdict 3, which fails at once with a bound of 1200, because that rate would then get verdict 4. Two more rates, 1499.96 and 999.96, close the neighbouring sides. They read "1500.0 MHz" and "1000.0 MHz" and get verdicts 3 and 4, as the rounded rates would, so it is 1000.04, which reads "1000.0 MHz" but gets verdict 3, that also confirms that the verdict comes from the unrounded rate. The comment then has to list 1000 with the other exact bounds.

The second gap is the rounding in the score address. The existing submission test sets 2401.5 and says that the tie goes to the even neighbour, 2402. That is true, but rounding every half up gives 2402 as well, so the check cannot tell the two rules apart. With 2400.5 the even rule gives 2400 and rounding up gives 2401. I add that rate in a new test and make the old comment say that its tie is the one that goes up.

The third gap is what happens during preparation. The present test with a given facts source counts the calls with an integer and expects 0 after construction and 1 after two submissions. Its core clock source returns an empty optional and counts nothing. A window that measured the core clock again at every submission would therefore go unnoticed, although the header says that a real measurement takes about 250 ms under load.

The header also promises an order: the facts come first and the core clock after them. A counter per source would not show that, so I let both sources write their names into one list. After Prepare the list must read "facts" and then "core clock", and after setting a speed and submitting twice it must still hold just those two entries. One comparison thus covers both the count and the order.

To make this usable in several tests, I put the sources, their answers and a separate view into a fixture derived from SpeedResultTest. The derived fixture inherits the opener and the cursors, and it leaves the call to Prepare to each test, because some checks have to look before it. I considered adding a second counter to the existing test, but the new tests would then repeat the same two lambdas and the same facts.

The rewritten test also changes both answers after Prepare: the processor description becomes "Later CPU" and the core clock becomes 1200.0. The address must still carry "Given CPU", and the view must still hold the one line for 3150.2. This catches code that asks a source again, and it also catches code that looks the facts up later by another route. The old input 999.6, sent as 1000 in both submissions, stays as it was.

The next test submits three times with different speeds. Before any speed is set, MeasuredSpeed is 0.0 and the address carries 0. Setting 2400.5 gives 2400, and setting 750.4 gives 750. The last rate is chosen with care: the address says 750, while the window keeps "750.4 MHz" and verdict 4, because the unrounded rate is above 750. An address kept from the first submission would fail on the second entry.

Escaping also deserves a check at this level, since every fact the tests send today contains only letters, digits, spaces and full stops. I give a description of "A&B #2 (50%)", which must arrive as "A%26B%20%232%20%2850%25%29", and a vendor of "C@D", which becomes "C%40D". The characters "-._~" must pass unchanged. The identifier is empty in the same test, because the header allows that when no UUID can be made, and its key must still be present. I chose characters whose codes contain no hexadecimal letters, so the test takes no side on upper or lower case.

The last point is the locale. One test calls SetNumberLocale with a comma as the decimal separator and does not put the former separators back. The table expects full stops, so it relies on whatever locale is current when it starts. Starting the library again for each simulated machine may reset the locale, but that still has to be checked, and a test should not depend on it. The user's own environment could have the same effect on a machine that writes a decimal comma.

I therefore let the fixture record the current locale, choose the full stop and comma before Prepare, and restore the recorded locale in its destructor. Calling UseUserNumberLocale at the end would be shorter, but it would discard a locale that the test program had chosen for all its tests. The choice happens in the constructor body, after the simulated machine is in place, so a reset during the start of the library could not undo it.

With a known starting locale the comma test can check more. It first sets 2400.46 and expects "2400.5 MHz", then switches the locale and sets the same rate again. The same object must now use the new separator, which shows that the separator is read when the speed is shown and not fixed at preparation. Before, only the text after the switch was looked at.

Two limits are deliberate. I do not check the core clock line under a comma locale, because the header does not say where Prepare takes its separator from; the test compares it with CoreClockText and a full stop. I also leave the out-of-range numbers of ShowVerdict alone, since the header describes an empty text only for VerdictText. Nothing here needs a new include, because the locale functions, the optional, the strings and the vectors are probably all in use in these tests already.

@@ -45,7 +45,15 @@
  protected:
   // The constructor body runs after all the members below are built, so the simulated machine is
   // already in place when Prepare gathers the facts.
-  SpeedResultTest() { result.Prepare(); }
+  SpeedResultTest() {
+    divir::SetNumberLocale({".", ","});
+    result.Prepare();
+  }
+  ~SpeedResultTest() override { divir::SetNumberLocale(locale_before); }
+
+  // The expected texts are written with a full stop, whatever locale the test starts with; a test
+  // may choose another one, as the destructor puts this one back.
+  const divir::NumberLocale locale_before = divir::CurrentNumberLocale();
 
   // Creation gathers the score facts of processor 0 on this machine.
   test::SimulatedMachineScope machine{
@@ -56,6 +64,31 @@
   SpeedResultBehaviour result{view, opener, cursors};
 };
 
+// A second object whose two sources are given by the test. Each source notes its name in `asked`,
+// and Prepare is left to the tests, so that they can look before and after it.
+class GivenSourcesTest : public SpeedResultTest {
+ protected:
+  // The address of the facts as first given below, with `speed` as its rate.
+  static std::string AddressAt(const std::string& speed) {
+    return std::string(SiteBaseUrl()) + "korvex/addscore.php?macaddress=0011223344AA&speed=" + speed +
+           "&cpudesc=Given%20CPU&vendor=Given%20Vendor&speedpub=1.0%20Ghz&family=x86%20Family%206&ver=2.7";
+  }
+
+  std::vector<std::string> asked;
+  std::optional<double> given_clock;
+  ScoreFacts given_facts{"0011223344AA", "Given CPU", "Given Vendor", "1.0 Ghz", "x86 Family 6"};
+  RecordingResultView given_view;
+  SpeedResultBehaviour given{given_view, opener, cursors,
+                             [this] {
+                               asked.push_back("core clock");
+                               return given_clock;
+                             },
+                             [this] {
+                               asked.push_back("facts");
+                               return given_facts;
+                             }};
+};
+
 TEST(VerdictText, TheFiveVerdictsWordForWord) {
   const char* const expected[] = {
       "That's a cool speed.  But I guess it depends what year we're in.  Cool though, very cool.",
@@ -79,9 +112,10 @@
     int verdict;
   };
   // Text and verdict can part near a bound: 1999.96 and 2000.01 both read "2000.0 MHz", yet the
-  // first gets verdict 2 and the second verdict 1. A rate of exactly 2000, 1500 or 750 gets the
-  // slower verdict, as the bounds are strict.
+  // first gets verdict 2 and the second verdict 1. A rate of exactly 2000, 1500, 1000 or 750 gets
+  // the slower verdict, as the bounds are strict.
   const Case cases[] = {
+      {1499.96, "1500.0 MHz", 3}, {1000.04, "1000.0 MHz", 3}, {999.96, "1000.0 MHz", 4},
       {3600.0, "3600.0 MHz", 1},  {2000.01, "2000.0 MHz", 1}, {2000.0, "2000.0 MHz", 2},
       {1999.96, "2000.0 MHz", 2}, {1500.04, "1500.0 MHz", 2}, {1500.0, "1500.0 MHz", 3},
       {1000.0, "1000.0 MHz", 4},  {750.04, "750.0 MHz", 4},   {750.0, "750.0 MHz", 5},
@@ -98,6 +132,9 @@
 }
 
 TEST_F(SpeedResultTest, TheSpeedUsesTheLocalesDecimalSeparatorAndNoGrouping) {
+  result.SetSpeed(2400.46);
+  EXPECT_EQ(view.speed, "2400.5 MHz") << "the fixture's locale";
+  // The separator is read each time a speed is shown, so the same object follows the change.
   divir::SetNumberLocale({",", "."});
   result.SetSpeed(2400.46);
   // 2400.46 rounds to one decimal as 2400.5. The locale's grouping sign is set to a point, so
@@ -168,7 +205,8 @@
   // not been called yet.
   EXPECT_EQ(result.Facts(), (ScoreFacts{"001B213C4D5E", "Intel Pentium III", "Intel Corporation", "1.5 Ghz",
                                         "x86 Family 6 Model 7 Stepping 3"}));
-  // A tie that goes to the even neighbour, so the address carries 2402.
+  // A tie whose even neighbour is the upper one, so the address carries 2402. The tie that goes
+  // down is in EachSubmissionCarriesTheSpeedSetLast.
   result.SetSpeed(2401.5);
   // What the processor answers later changes nothing already gathered.
   machine->SetLeaf(0, 1, {0x0F29, 0, 0, 0});
@@ -209,26 +247,52 @@
   EXPECT_EQ(opener.opened[0], opener.opened[1]);
 }
 
-TEST_F(SpeedResultTest, TheFactsComeFromTheSourceItIsGivenOnceWhenPrepared) {
-  RecordingResultView given_view;
-  // Counts the calls to the facts source: none on construction, one in Prepare, and no more for
-  // the two submissions.
-  int asked = 0;
-  SpeedResultBehaviour given{given_view, opener, cursors, [] { return std::optional<double>(); }, [&] {
-                               ++asked;
-                               return ScoreFacts{"0011223344AA", "Given CPU", "Given Vendor", "1.0 Ghz", "x86 Family 6"};
-                             }};
-  EXPECT_EQ(asked, 0);
+TEST_F(GivenSourcesTest, TheSourcesAreAskedOnceWhenPreparedTheFactsFirst) {
+  given_clock = 3150.2;
+  EXPECT_TRUE(asked.empty()) << "construction asks for nothing";
   given.Prepare();
+  const std::vector<std::string> once = {"facts", "core clock"};
+  EXPECT_EQ(asked, once);
+  EXPECT_EQ(given.Facts(), given_facts);
+
+  // Other answers from here on, which must reach neither the address nor the window.
+  given_facts.cpu_desc = "Later CPU";
+  given_clock = 1200.0;
   // Sent as 1000 in the address, since the speed is rounded to a whole number there.
   given.SetSpeed(999.6);
   given.SubmitScore();
   given.SubmitScore();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, once);
+  EXPECT_EQ(given_view.core_clock, std::vector<std::string>{CoreClockText(3150.2, ".")});
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{AddressAt("1000"), AddressAt("1000")}));
+}
+
+TEST_F(GivenSourcesTest, EachSubmissionCarriesTheSpeedSetLast) {
+  given.Prepare();
+  EXPECT_TRUE(given_view.core_clock.empty()) << "no core clock given: no line";
+  EXPECT_EQ(given.MeasuredSpeed(), 0.0);
+  given.SubmitScore();
+  // A tie whose even neighbour is the lower one; rounding halves up would send 2401.
+  given.SetSpeed(2400.5);
+  given.SubmitScore();
+  // Rounded in the address only: the window keeps the decimal and the verdict above 750.
+  given.SetSpeed(750.4);
+  given.SubmitScore();
+  EXPECT_EQ(given_view.speed, "750.4 MHz");
+  EXPECT_EQ(given_view.verdict, VerdictText(4));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{AddressAt("0"), AddressAt("2400"), AddressAt("750")}));
+}
+
+TEST_F(GivenSourcesTest, ReservedCharactersInTheFactsAreEscapedInTheAddress) {
+  // The identifier is empty when no UUID can be made; its key stays in the address.
+  given_facts = {"", "A&B #2 (50%)", "C@D", "-._~", "x86 Family 6"};
+  given.Prepare();
+  given.SetSpeed(1000.0);
+  given.SubmitScore();
   const std::string expected = std::string(SiteBaseUrl()) +
-                               "korvex/addscore.php?macaddress=0011223344AA&speed=1000&cpudesc=Given%20CPU"
-                               "&vendor=Given%20Vendor&speedpub=1.0%20Ghz&family=x86%20Family%206&ver=2.7";
-  EXPECT_EQ(opener.opened, (std::vector<std::string>{expected, expected}));
+                               "korvex/addscore.php?macaddress=&speed=1000&cpudesc=A%26B%20%232%20%2850%25%29"
+                               "&vendor=C%40D&speedpub=-._~&family=x86%20Family%206&ver=2.7";
+  EXPECT_EQ(opener.opened, std::vector<std::string>{expected});
 }
 
 TEST(CoreClockOfInvariantProcessor, AReplayedProcessorGivesNoLineInvariantOrNot) {
